Verifying a human challenge duplicates the caller's answer, country code and phone number just to build the request, and holds both sets for the whole network wait. Avoid those redundant string copies, while the request sent and the grant filed stay the same.

verify_human_challenge owns its HumanAnswer, yet it builds a const HumanVerificationRequestBody by copying answer.answer, answer.country_code and answer.phone_number. The answer text is not used again after that, so its copy is pure waste. The phone fields are copied because PendingHumanGrant takes them from answer once the service accepts. Both sets of strings therefore stay alive across the co_await of post_public.

I want the strings to have one owner at a time: they move from answer into body, and after the reply the two phone fields move from body into pending. This requires body to be non-const, because std::move on a const member would silently copy again. Moving only answer.answer would be a smaller change, but it would leave the phone fields duplicated. Lending views to the body would need a different record type, and that record is declared in a header. post_public takes the body by const reference and needs it only until the await finishes, so taking strings out afterwards is safe.

Take a 300-character answer with country code "+86" and phone number "13800138000". Today the answer costs an allocation and a 300-byte copy; with the move, body normally takes over the existing buffer. The two phone fields are short enough that common standard libraries store them inline, so moving them saves little by itself. The gain is modest next to a network request, and it comes mostly from long answers. In both versions body carries the same three texts and pending receives "+86" and "13800138000".

The order matters in two spots. answer.challenge_id and answer.scene are still read after the moves, which is fine because neither is moved from. The failed request and the verified false case return before anything leaves body, so they behave as before. A test should check that the posted body carries all three texts exactly, and that the grant taken from the store afterwards has the same country code and phone number, since a wrong move would show up there as an empty string.

@@ -36,11 +36,12 @@
   const auto drawn = new_uuid_v7();
   if (!drawn) co_return CoreError::authentication(std::string(kFlowIdUnavailable));
   const Uuid flow_id = *drawn;
-  // The phone fields are not moved here, since the pending grant needs them once the service has
-  // accepted the answer.
-  const HumanVerificationRequestBody body{answer.answer,         scene_wire_name(answer.scene),
-                                          answer.country_code,   answer.phone_number,
-                                          identity.installation_id(), fingerprint_of(identity)};
+  // The texts are moved through body instead of copied: the request only reads them, and the
+  // pending grant takes the phone fields out again once the service has accepted the answer.
+  // Hence body is not const.
+  HumanVerificationRequestBody body{std::move(answer.answer),       scene_wire_name(answer.scene),
+                                    std::move(answer.country_code), std::move(answer.phone_number),
+                                    identity.installation_id(),     fingerprint_of(identity)};
   auto granted = co_await post_public<HumanGrantResponse>(client, human_challenge_verify_path(answer.challenge_id), body);
   if (!granted) co_return std::move(granted).error();
   if (!granted->verified) co_return CoreError::authentication(std::string(kHumanVerificationRejected));
@@ -48,7 +49,8 @@
   // Both records take the service's limit as their starting count: max_sms_uses 3 gives
   // remaining_uses 3 in each. Only pending receives the verification token.
   HumanVerificationGrant result{flow_id, granted->expires_at, granted->max_sms_uses};
-  PendingHumanGrant pending{std::move(answer.country_code), std::move(answer.phone_number),
+  // The request is over, so nothing reads body any more and its phone fields can be moved out.
+  PendingHumanGrant pending{std::move(body.country_code), std::move(body.phone_number),
                             std::move(granted->verification_token), granted->expires_at, granted->max_sms_uses,
                             answer.scene};
   // The clock is read after the reply, so the sweep also drops grants that expired during the
